When `text_step_of` finds no step at a record because only that one record could take part, it returns `nullptr` but still reports `Form::TextStep` and a length of 1. The caller passes the hot record's own `step` as the form, so the record names a step that it does not have. Whenever `text_step_of` returns `nullptr`, the form and length should be left untouched.

`text_step_of` hands back three things: the handler as its return value, and the form and the record count through the references `form` and `length`. At present it writes `length = n` as soon as the counting loop ends, and it writes `form` on the way to each return after that loop. With n equal to 1, the zone test needs n >= 3 and the line test needs n >= 2, so both are skipped. The function then sets `form = Form::TextStep` and returns `kSteps[1]`. A step covers at least two records, so that table entry should be the empty one, which I still confirm in the table. The result is a null handler together with a form that claims a step.

This matters because `pair_hot` passes `h.step` directly as `form` and assigns the returned pointer to `h.pair`. `HotRecord` documents `step` as the form of `pair`, with `Form::Family` as its default. A record without a pair should therefore keep that default. Code that reads `step` without first testing `pair` would take the record for the start of a text step. I do not know of a reader that does this, but the two fields should agree anyway.

Take a list that ends in an `opSTRING_GET` record that is not fast, with `step` at `Form::Family`. The loop stops with n = 1, and the present lines leave `length` at 1 and `step` at `Form::TextStep` beside a null `pair`. With the new lines the choice has no handler, the function returns `nullptr` before it assigns anything, and `step` stays `Form::Family`. For a zone option, a zone between two constants and a split store, with nothing after them that joins, n is 3. Both versions return `kZoneSteps[3]` with `Form::ZoneStep` and a length of 3.

An early return for n < 2 would be enough to cure this case. However, the function would still assign `form` in three places, one of them inside a condition that briefly stores `Form::Family` when `line_pair` finds nothing. A table entry without a handler could bring the same disagreement back. I prefer to choose the handler and its form together as one value in a small helper, and to copy them out in a single place once the handler is known to exist. The order of the tests stays as it is: first the zone, then the line pair with its STRVAL variant from five records on, then the plain step. Every run of two or more records therefore gets the same handler, form and length as before.

No caller has to change, since the signature is the same and `pair_hot` already tests the returned pointer. A test should build a list in which a string record that is not fast stands alone before a record that cannot join, and check that `pair` is null and `step` is `Form::Family`. It should also pin the form and `stepRecords` of a zone step, a line read followed by STRVAL, and a plain text step of two records, so that the choice among the tables is covered too.

@@ -316,6 +316,24 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, run_line_step<5, true>, run_line_step<6, true>, run_line_step<7, true>,
     run_line_step<8, true>};
 
+// A step's handler and its form, chosen together.
+struct TextStepChoice {
+  PairHandler run = nullptr;
+  Form form = Form::Family;
+};
+
+// The step of the n records from p on, all of which may join one; no
+// handler for a record alone, which makes no step.
+TextStepChoice choose_text_step(const PcodeList &records, std::size_t p, int n) {
+  if (n < 2) return {};
+  if (n >= 3 && zone_and_store(records, p)) return {kZoneSteps[n], Form::ZoneStep};
+  const Form line = line_pair(records, p);
+  if (line == Form::Family) return {kSteps[n], Form::TextStep};
+  // A line read as a number: the STRVAL after it joins the step.
+  if (line == Form::LineRead && n >= 5 && strval_shape(&records[p + 2])) return {kLineStrvalSteps[n], line};
+  return {kLineSteps[n], line};
+}
+
 }  // namespace
 
 PairHandler text_step_of(const std::vector<HotRecord> &hot, const PcodeList &records, std::size_t p, Form &form,
@@ -328,18 +346,13 @@
   while (n < kLongestStep && p + std::size_t(n) < hot.size() && p + std::size_t(n) < records.size() &&
          joins_step(hot[p + std::size_t(n)], records[p + std::size_t(n)]))
     ++n;
+  // Form and length are told only of a step there is: the caller's record
+  // keeps its own otherwise.
+  const TextStepChoice step = choose_text_step(records, p, n);
+  if (!step.run) return nullptr;
+  form = step.form;
   length = n;
-  if (n >= 3 && zone_and_store(records, p)) {
-    form = Form::ZoneStep;
-    return kZoneSteps[n];
-  }
-  if (n >= 2 && (form = line_pair(records, p)) != Form::Family) {
-    // A line read as a number: the STRVAL after it joins the step.
-    if (form == Form::LineRead && n >= 5 && strval_shape(&records[p + 2])) return kLineStrvalSteps[n];
-    return kLineSteps[n];
-  }
-  form = Form::TextStep;
-  return kSteps[n];
+  return step.run;
 }
 
 }  // namespace velmora::engine
